Decoded audio follows the stream's times only until the first samples are delivered. After that, frames are simply joined together, so lost or damaged packets make the later sound early against the picture for the rest of the film. Samples still inside the converter are also lost when the input format changes or the file ends, and can leak across a seek.

Keep audio in step throughout. Fill short gaps with silence, drop short overlaps, deliver held samples, and start clean after a seek. Small timestamp rounding must not alter the sound, and a long jump in running audio should simply follow on, as today.

The reader of this audio assumes that sample n after opening or a seek lies at the start time plus n / rate. The comment in `decode_audio` says exactly that, with the word "always". The code keeps the promise at one moment only. While `audioSkipUntil` is not negative, `decode_audio` drops samples before that time or puts silence in front of late audio. As soon as one frame contributes samples, `audioSkipUntil` becomes -1, and from then on every frame is appended without a look at its time.

That is fine for an undamaged stream whose frames touch. It goes wrong when a frame is missing. Packets of a stream that is read behind the other are dropped beyond `kMaxQueuedPackets`, and a damaged packet probably yields no frame at all. The next good frame carries a time that shows the hole, but that time is ignored. All later sound then comes early by the length of the hole, and further holes add to the error.

Take a 48000 Hz stream that starts at 0 and has delivered 48000 frames, which is one second. The next frame has 960 samples and the time 1100000 microseconds, because 100 ms were lost. Under the present lines `audioSkipUntil` is -1, so both the skip and the gap stay out of play and the 960 samples go straight behind the others. They play at 1.0 s instead of 1.1 s, and everything after them is 100 ms early too.

The second weakness is the converter. When the input rate differs from the output rate, libswresample keeps some input back for its filter. `converter_fits` frees the old context on a change of format without asking for those samples, and `decode_audio` returns at `MEDIA_END` without asking either. `ff_seek` clears `pending` but leaves the converter alone, so what it holds from before the seek can come out after it. The present code also treats the output as if it began at the frame's own time, although the first samples out may belong to earlier input.

I want one rule for all of this, so I keep a small timeline: an origin in microseconds, the number of frames placed since then, and whether audio has started. For each block of converted samples I compute how far its time lies from the end of what is placed. That distance is absolute, measured from the origin, so many small losses add up and are corrected once they matter, instead of each being too small to notice.

In the example the offset is 52800 minus 48000, so 4800 frames. `place_audio` puts 4800 frames of silence first and then the 960 samples, and the count becomes 53760. The samples now lie at 1.1 s, as their time says. If the frame's time is early instead, the overlapping part is cut from its beginning, and a block that lies wholly in the overlap is dropped.

The correction must not react to rounding. Many containers store times in coarse units, so a frame can be off by a millisecond without anything missing. If the frame above carries 1001000 microseconds, the offset is 48 frames, and it should simply be appended as now. I set the tolerance at 40 ms, which is 1920 frames at 48000 Hz. A single lost packet of about 20 ms therefore stays uncorrected, but a second one brings the sum close to the limit and further loss crosses it. A much smaller tolerance would risk clicks in files with jittery times.

At the other end, a damaged time can claim a jump of hours. `kMaxLeadFrames` already limits silence at the start to 48000 frames, and I use the same limit for running audio. A longer step, forwards or backwards, is not treated as a gap: the samples follow on, and the origin moves so that later times are compared from there. When a single bad time is followed by good ones, the next frame jumps back by the same amount and the origin moves back with it. Without that move, each following frame would count as another long step, and no later short gap would be filled. The price is that a real hole longer than the limit stays unfilled, which is what happens today.

Before audio has started the behaviour stays as it is. Samples before the origin are dropped however many there are, which matters after a seek that lands well before the target, and late audio is led by at most 48000 frames of silence. One oddity goes away. Today, if the converter produces nothing for a late first frame, the silence is inserted while `audioSkipUntil` stays set, so the next frame inserts silence again. In `place_audio` an empty block returns before anything is placed.

For the converter, `swr_get_delay` tells how much it holds, in microseconds here, and I subtract that from the frame's time to get the time of the first output sample. Calling `swr_convert` without input makes it release the rest. `flush_converter` does this and then frees the context, both when the input format changes and when the decoder reaches its end. Since `ff_read_audio` works out how much to take after its loop breaks on `MEDIA_END`, the tail reaches the reader without any change in the return values. Further reads at the end find no converter and add nothing.

On a seek I free the converter without flushing it, because those samples belong to the old position. Setting `inFormat` to -1 makes `converter_fits` build a new one for the next frame, the path it already uses after a failure. Resetting the context only when it holds samples would save a little work per seek, but it would add a second state to reason about. I prefer the unconditional reset.

Some frames carry no time. Adding up rounded durations for them could drift past the tolerance in a long file and cause a false correction. Once audio has started, the fallback is therefore the end of the timeline plus what the converter holds, which gives an offset of about zero. Before that, `audioPosition` serves as it does now, except that it counts the input's duration, the same value when no resampling takes place. As the origin can now follow a damaged time, I also clamp frame times so that subtracting two of them cannot overflow.

I considered leaving this to libswresample, which has its own timestamp compensation. That would mean every frame passes through its options and its idea of time, while the skipping after a seek and the limit on silence still had to live here. Two mechanisms for one timeline are harder to check than one function that sees the offset and decides.

A test should pin down the sample count and the position of a known tone. Useful cases are a stream with 100 ms removed, one with times off by a millisecond that must come out identical to now, an overlap, and a single wild time in the middle. A stream that changes its rate should end with about as many frames as its duration asks for. Reading after a seek in such a stream should contain nothing from the old position. An undamaged file that needs no resampling should give the same samples as before, from the start and after a seek.

@@ -1,6 +1,6 @@
 // The media device on FFmpeg: the file is read through the data-file layer (so memory files work too),
 // demuxed into a packet queue per stream, and decoded on demand; libswscale converts video frames and
-// libswresample audio to interleaved 16-bit samples.
+// libswresample audio to interleaved 16-bit samples, which are kept in step with the stream's times.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,8 +26,14 @@
 constexpr int kScalerAlign = 64;
 // Packets kept for a stream that is read behind the other; older ones are dropped beyond it.
 constexpr size_t kMaxQueuedPackets = 4096;
-// Silence put before audio that starts late, at most (a damaged time must not fill the memory).
+// Silence put before audio that starts late or into a gap of it, at most (a damaged time must not fill
+// the memory). Once audio runs, a longer step of the stream's times is not taken for a gap: the samples
+// follow on and the times are counted from there.
 constexpr int64_t kMaxLeadFrames = 48000;
+// Microseconds that running audio may lie off the stream's times before it is moved: containers round.
+constexpr int64_t kMaxAudioDrift = 40000;
+// Times of audio frames are held within this on both sides, so that their differences do not overflow.
+constexpr int64_t kMaxAudioTime = INT64_MAX / 4;
 
 struct Decoder {
     int index = -1;
@@ -46,6 +52,22 @@
     }
     // Microseconds from the start of the movie of a time in the stream's units.
     int64_t micros(int64_t t) const { return av_rescale_q(t, timeBase, AVRational {1, 1000000}) - startTime; }
+};
+
+// Where the audio handed out lies: sample n after opening or a seek at the origin plus n / rate.
+struct AudioTimeline {
+    int64_t origin = 0; // microseconds
+    int64_t frames = 0; // placed since the origin
+    bool started = false; // until then samples before the origin (priming, or before a seek) are dropped
+
+    void restart(int64_t time)
+    {
+        origin = time;
+        frames = 0;
+        started = false;
+    }
+    // Microseconds at which the placed samples end.
+    int64_t end(int64_t rate) const { return origin + av_rescale(frames, 1000000, rate); }
 };
 
 struct MediaFileImpl {
@@ -62,7 +84,7 @@
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> picture;
     int32_t picturePitch = 0;
-    SwrContext* resampler = nullptr; // made for the input below
+    SwrContext* resampler = nullptr; // made for the input below; null after a seek and at the end
     int inFormat = -1;
     int inRate = 0;
     AVChannelLayout inLayout {};
@@ -70,8 +92,8 @@
     std::vector<int16_t> pending; // converted samples not yet read
     size_t pendingStart = 0;
     uint16_t channels = 0;
-    int64_t audioSkipUntil = 0; // microseconds; samples before it (priming, or before a seek) are dropped
-    int64_t audioPosition = 0; // microseconds of the next decoded sample when frames carry no time
+    AudioTimeline timeline;
+    int64_t audioPosition = 0; // microseconds at which the decoded input ends
     int64_t nextTime = 0; // of the frame decoded ahead
     int64_t nextVideoTime = 0; // the time of a video frame that carries none: the last one's plus a frame
     MediaInfo info {};
@@ -397,6 +419,60 @@
     return true;
 }
 
+// Puts `count` frames, the first of them at `start` microseconds, behind the pending samples and keeps
+// them on the timeline: a gap before them is filled with silence, an overlap is cut from their beginning.
+void place_audio(MediaFileImpl* f, const std::vector<int16_t>& samples, int64_t count, int64_t start)
+{
+    AudioTimeline& line = f->timeline;
+    const int64_t rate = f->info.audioRate;
+    // Frames from the end of the placed samples to the new ones; negative when they overlap.
+    const int64_t offset = av_rescale(start - line.origin, rate, 1000000) - line.frames;
+    const int64_t distance = std::max(offset, -offset);
+    int64_t gap = 0, skip = 0;
+    if (!line.started
+        || (distance > av_rescale(kMaxAudioDrift, rate, 1000000) && distance <= kMaxLeadFrames)) {
+        gap = std::clamp<int64_t>(offset, 0, kMaxLeadFrames);
+        skip = std::clamp<int64_t>(-offset, 0, count);
+    }
+    if (skip == count)
+        return;
+    line.started = true;
+    // What a long step leaves uncorrected moves the origin, so that the next frames fit again.
+    if (distance > kMaxLeadFrames)
+        line.origin += av_rescale(offset - gap + skip, 1000000, rate);
+    f->pending.insert(f->pending.end(), size_t(gap) * f->channels, int16_t {0});
+    f->pending.insert(f->pending.end(), samples.begin() + skip * f->channels,
+        samples.begin() + count * f->channels);
+    line.frames += gap + count - skip;
+}
+
+// Converts `count` input frames that begin at `start` and places what comes out; without input, what the
+// converter still holds comes out. False when it fails.
+bool convert_audio(MediaFileImpl* f, const uint8_t** input, int count, int64_t start)
+{
+    // The first samples out are those held back from earlier input.
+    const int64_t held = swr_get_delay(f->resampler, 1000000);
+    const int capacity = swr_get_out_samples(f->resampler, count);
+    if (capacity <= 0)
+        return capacity == 0;
+    std::vector<int16_t> out(static_cast<size_t>(capacity) * f->channels);
+    auto* target = reinterpret_cast<uint8_t*>(out.data());
+    const int made = swr_convert(f->resampler, &target, capacity, input, count);
+    if (made < 0)
+        return false;
+    place_audio(f, out, made, start - held);
+    return true;
+}
+
+// The converter's input ends: what it still holds is placed, and the converter is freed.
+void flush_converter(MediaFileImpl* f)
+{
+    if (f->resampler)
+        convert_audio(f, nullptr, 0, f->audioPosition);
+    swr_free(&f->resampler);
+    f->inFormat = -1;
+}
+
 // The converter takes the frame's layout: a stream may change its format, rate or channels on the way,
 // and the converter is made again for the new input (the output stays as opened). False when it cannot.
 bool converter_fits(MediaFileImpl* f, AVFrame* frame)
@@ -406,7 +482,7 @@
     if (frame->format == f->inFormat && frame->sample_rate == f->inRate
         && av_channel_layout_compare(&frame->ch_layout, &f->inLayout) == 0)
         return true;
-    swr_free(&f->resampler);
+    flush_converter(f);
     AVChannelLayout out;
     av_channel_layout_default(&out, f->channels);
     if (swr_alloc_set_opts2(&f->resampler, &out, AV_SAMPLE_FMT_S16, static_cast<int>(f->info.audioRate),
@@ -423,10 +499,13 @@
     return av_channel_layout_copy(&f->inLayout, &frame->ch_layout) == 0;
 }
 
-// Decodes one audio frame into the pending samples; MEDIA_OK, MEDIA_END or MEDIA_FAILED.
+// Decodes one audio frame into the pending samples, or at the end what the converter still holds;
+// MEDIA_OK, MEDIA_END or MEDIA_FAILED.
 int32_t decode_audio(MediaFileImpl* f)
 {
     const int32_t r = receive(f, &f->audio, f->audioFrame);
+    if (r == MEDIA_END)
+        flush_converter(f);
     if (r != MEDIA_OK)
         return r;
     AVFrame* frame = f->audioFrame;
@@ -434,32 +513,18 @@
         av_frame_unref(frame);
         return MEDIA_FAILED;
     }
-    const int rate = static_cast<int>(f->info.audioRate);
-    const int64_t start = frame_time(f->audio, frame, f->audioPosition);
-    const int capacity = swr_get_out_samples(f->resampler, frame->nb_samples);
-    if (capacity < 0)
+    // A frame without a time follows on, behind the placed samples and those the converter holds.
+    const int64_t next = f->timeline.started
+        ? f->timeline.end(f->info.audioRate) + swr_get_delay(f->resampler, 1000000)
+        : f->audioPosition;
+    const int64_t start
+        = std::clamp<int64_t>(frame_time(f->audio, frame, next), -kMaxAudioTime, kMaxAudioTime);
+    f->audioPosition = start + av_rescale(frame->nb_samples, 1000000, frame->sample_rate);
+    const bool converted = convert_audio(
+        f, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, start);
+    av_frame_unref(frame);
+    if (!converted)
         return MEDIA_FAILED;
-    std::vector<int16_t> out(static_cast<size_t>(capacity) * f->channels);
-    auto* target = reinterpret_cast<uint8_t*>(out.data());
-    const int made = swr_convert(f->resampler, &target, capacity,
-        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    av_frame_unref(frame);
-    if (made < 0)
-        return MEDIA_FAILED;
-    f->audioPosition = start + av_rescale(made, 1000000, rate);
-    int64_t skip = 0;
-    if (f->audioSkipUntil >= 0) {
-        skip = std::clamp<int64_t>(av_rescale(f->audioSkipUntil - start, rate, 1000000), 0, made);
-        // Audio that starts after the seek time (or the movie's start) is led by silence, so that sample
-        // n always lies at that time plus n / rate.
-        const int64_t gap
-            = std::clamp<int64_t>(av_rescale(start - f->audioSkipUntil, rate, 1000000), 0, kMaxLeadFrames);
-        f->pending.insert(f->pending.end(), size_t(gap) * f->channels, int16_t {0});
-        if (skip < made)
-            f->audioSkipUntil = -1;
-    }
-    f->pending.insert(
-        f->pending.end(), out.begin() + skip * f->channels, out.begin() + int64_t(made) * f->channels);
     return MEDIA_OK;
 }
 
@@ -472,7 +537,7 @@
     while (f->pending.size() - f->pendingStart < wanted) {
         const int32_t r = decode_audio(f);
         if (r == MEDIA_END)
-            break;
+            break; // what the converter still held is pending now
         if (r == MEDIA_FAILED)
             return -1;
     }
@@ -503,7 +568,9 @@
     }
     f->pending.clear();
     f->pendingStart = 0;
-    f->audioSkipUntil = time;
+    swr_free(&f->resampler); // it may hold samples from before the seek; the next frame makes it again
+    f->inFormat = -1;
+    f->timeline.restart(time);
     f->audioPosition = time;
     if (!f->video.codec)
         return true;
